The New empty script test covers a missing name but not a script number that the game already uses. Check that such a number is refused with a warning, that the dialog can still be completed, and that the script holding the number stays untouched, because a regression here could overwrite someone's script.

The dialog runner here accepts the form twice, first without a name and then with "Helpers". Both times the number field keeps the suggested value, so the results are Rejected and Accepted and the single warning is "Please enter a script name.". NewScriptDialog promises that a number already in the list is also told and leaves the dialog open, but these lines never enter such a number. If that check disappeared, they would still pass.

I add the missing step to the same dialog session instead of writing a separate case. The user would meet the refusals in that order, and the final accept then also shows that the form recovers after both of them. Once the name is "Helpers", the number becomes "2" and the form is accepted. The suggested number is then put back before the last accept. Number 2 should be taken, since the template game has a room script rm002.

With number "2" and name "Helpers", the present lines have no expectation at all. The new lines expect Rejected and a second warning. With "988" restored, the result is Accepted, and the existing checks on Helpers.sc and n988 still apply. The results therefore become Rejected, Rejected, Accepted. For the warnings I compare the count, which is two, and the exact text of the first one. I leave the wording of the second open, because the promise is that the user is told, and its exact text in this dialog still has to be checked. Since the last accept succeeds, the second warning should belong to the taken number.

A refusal matters mainly because of what it protects. I therefore read rm002.sc and the n002 entry of game.ini before the dialog runs and compare both afterwards. Comparing with values read beforehand avoids repeating the template's contents in the test. Of the refusals, the comment above the runner describes only the missing name, so it has to mention the taken number too.

@@ -507,13 +507,20 @@
 
         QString suggested;
         std::vector<int> results;
-        // The highest free number is suggested; no name is refused, then a name is taken.
+        const std::string takenSource = ReadText(game / "src" / "rm002.sc");
+        const std::string takenName = IniValue(game, "Script", "n002");
+        // The highest free number is suggested; no name is refused, and so is a number the list
+        // already holds; then a name with the suggested number is taken.
         mainWindow.Scripts().SetDialogRunner([&](QDialog& dialog) {
             auto& form = static_cast<NewScriptDialog&>(dialog);
             suggested = form.NumberEdit()->text();
             form.accept();
             results.push_back(form.result());
             form.NameEdit()->setText("Helpers");
+            form.NumberEdit()->setText("2");
+            form.accept();
+            results.push_back(form.result());
+            form.NumberEdit()->setText(suggested);
             form.accept();
             results.push_back(form.result());
             return form.result();
@@ -522,8 +529,13 @@
         // The highest number free of scripts and of the game's vocabularies (996 is its class
         // table).
         QCOMPARE(suggested, QString("988"));
-        QCOMPARE(results, (std::vector<int>{QDialog::Rejected, QDialog::Accepted}));
-        QCOMPARE(prompter.warnings, std::vector<std::string>{"Please enter a script name."});
+        QCOMPARE(results,
+                 (std::vector<int>{QDialog::Rejected, QDialog::Rejected, QDialog::Accepted}));
+        // Each refusal is told once, and the script that holds the number stays as it was.
+        QCOMPARE(prompter.warnings.size(), std::size_t{2});
+        QCOMPARE(prompter.warnings.front(), std::string("Please enter a script name."));
+        QCOMPARE(ReadText(game / "src" / "rm002.sc"), takenSource);
+        QCOMPARE(IniValue(game, "Script", "n002"), takenName);
         QCOMPARE(ReadText(game / "src" / "Helpers.sc"), wf::EmptyScriptText(988));
         QCOMPARE(IniValue(game, "Script", "n988"), std::string("Helpers"));
         QVERIFY(PathOf(ActiveScript(mainWindow)).endsWith("Helpers.sc"));
